The thread that builds the application context always gets an 8 MiB stack, and that size can only be altered by rebuilding. Where the address space is tightly limited, or where an instrumented build needs deeper frames, start-up can fail with no way around it. Let the environment variable CONTEXT_THREAD_STACK_MIB set the size in whole MiB, from 1 to 1024. An unset or empty variable keeps 8 MiB. Any other value is reported in one line on standard error, and start-up continues with 8 MiB. When the thread cannot be created, the fatal text must state the size that was requested.

At present run builds the ThreadBuilder for the context thread with kContextThreadName and kContextThreadStack. That constant is 8 * 1024 * 1024, so every start asks for 8388608 bytes. If the spawn fails, the fatal stop says "unable to create thread with 8MiB stack" followed by the error's own message. The size therefore exists twice, once as a constant and once as text inside a literal, and neither can be influenced from outside the program.

That matters because this one size decides whether the program starts at all. Under a tight address-space limit, creating a thread with an 8 MiB stack can fail, and a failed spawn is fatal here. In the other direction, an instrumented build uses larger frames, so the context construction could need more than 8 MiB. I infer both cases from the code and have not measured either. In both, the remedy is a different number, and today that number requires a rebuild.

The first question is where the setting should come from. A command-line option looks natural, but process_entry promises that command-line arguments change nothing, and a caller in the start-up tests already passes it two arguments. An option there would break that contract. A new StartupSeams member would change a type that other files fill in, and it would serve tests rather than someone who starts the finished program. An environment variable needs neither change and leaves both signatures alone.

The second question is where to read the variable. The default spawn_context_thread seam could replace the builder's stack size on its own, but then run would still print 8MiB in the fatal text while the thread had asked for something else. Reading it in run, just before the builder is assembled, gives one value that serves both the builder and the message. It also means that a test which replaces the spawn seam can inspect the stack_size it receives.

I express the setting in MiB, not bytes, because the existing message already speaks in MiB and nobody should have to type 16777216. kContextThreadStack remains the default and is divided by the number of bytes in a MiB to give 8. A static_assert checks that the division is exact, so a later default such as 8.5 MiB cannot be silently rounded down. With the variable unset, the builder still receives 8388608 and the fatal text is still "unable to create thread with 8MiB stack", character for character.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, so "-1" would become a huge number. from_chars on an unsigned type rejects the sign and the leading space, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. That is what turns "16M" into an invalid value instead of 16.

The range is 1 to 1024, with both ends accepted. Zero makes no sense as a stack size, and the upper bound keeps the multiplication safe: 1024 MiB is 1073741824 bytes, which fits in a 32-bit size_t. A value of 1 may be too small for the context construction, which I cannot decide from here. Someone who lowers the size takes that risk deliberately, and the default does not move.

A bad value should not stop the program, because a usable default exists, but ignoring it silently would leave the person guessing why the setting has no effect. So the code writes one line through ostrel::stderr_line and continues with 8. The line names the variable, the rejected text, the accepted range and the size in use. The rejected text goes through ostrel::echo_prefix, which exists for quoting outside values and cuts them after 64 characters. An empty variable counts as unset and produces no line, since exporting an empty value is a common way to clear a setting.

Two inputs show the difference. With CONTEXT_THREAD_STACK_MIB=16, the present code ignores the variable and requests 8388608 bytes, and a failed spawn mentions 8MiB. Afterwards the builder carries 16777216 bytes and a failed spawn says "unable to create thread with 16MiB stack". With the value 2048, the present code again requests 8388608 bytes without comment. Afterwards it requests the same 8388608 bytes, but first writes that it ignores "2048", expects a whole number from 1 to 1024 and is using 8.

The fatal text now has to be assembled at run time. I build it as a std::string and pass its c_str() to fatal_stop_with, so the call still receives a C string as it does with the literal. The string lives until the call leaves the block. I expect fatal_stop_with to copy what it needs, since the second argument, handle.error().message, also belongs to a local object of run, but that is worth a quick check. std::getenv is called before this context thread is spawned, so that thread cannot race with the read.

Tests should replace spawn_context_thread with a function that records the builder's stack_size and returns an error. They can then check 8388608 for an unset and an empty variable, 1048576 for "1", 1073741824 for "1024", and the matching size in the fatal text each time. The values "0", "1025", "-1", " 16", "16M" and a number too long for size_t should each give 8388608 and exactly one line on standard error. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

The comment at the top calls the stack 8 MiB without qualification, so it has to say that this is the default and explain how to override it. No public name changes: kContextThreadStack keeps its value and its meaning as the default. The program's entry point, the test fixture and the fuzz target all start from default_startup_seams, and they get the same start-up as today as long as the variable is not set.

@@ -1,14 +1,24 @@
 /*
  * Assembles the shell and hands it the application context, which is built on a separate named
- * thread with an 8 MiB stack. run adds the opener and notification plugins, each passed through
+ * thread, by default with an 8 MiB stack. run adds the opener and notification plugins, each through
  * the optional adjuster first, sets the hook and the command handler, then spawns and joins the
  * context thread before the shell runs with that context. Each step goes through a StartupSeams
  * member, so a test can replace one of them to reach a failure path; default_startup_seams fills
  * every member except adjust_plugin.
+ *
+ * The environment variable CONTEXT_THREAD_STACK_MIB replaces the default stack size with a whole
+ * number of MiB from 1 to 1024. Unset or empty, it changes nothing; any other value is reported on
+ * standard error and the default is used.
  */
 #include "startup.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app_context.hpp"
@@ -25,11 +35,49 @@
 namespace pelmora {
 namespace {
 
+constexpr std::size_t kMib = 1024 * 1024;
+
+// The variable that sets the context thread's stack, and the sizes it accepts, both ends included.
+// The upper bound in bytes still fits a 32-bit size_t.
+constexpr const char* kStackVariable = "CONTEXT_THREAD_STACK_MIB";
+constexpr std::size_t kMinStackMib = 1;
+constexpr std::size_t kMaxStackMib = 1024;
+constexpr std::size_t kDefaultStackMib = kContextThreadStack / kMib;
+static_assert(kDefaultStackMib * kMib == kContextThreadStack,
+              "the default context stack is a whole number of MiB");
+
 ostrel::Plugin build_plugin(ostrel::PluginBuilder builder, const StartupSeams& seams) {
   if (seams.adjust_plugin) seams.adjust_plugin(builder);
   auto plugin = ostrel::plugin_builder_build(std::move(builder));
   if (!plugin) ostrel::fatal_stop_with("valid plugin", plugin.error().message);
   return std::move(*plugin);
+}
+
+// Decimal digits only: a sign, a space or a unit such as "16M" makes the text invalid, as does a
+// number outside the accepted sizes.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < kMinStackMib || mib > kMaxStackMib) return std::nullopt;
+  return mib;
+}
+
+// The context thread's stack in MiB: the variable's value, or the default when the variable is
+// unset, empty or invalid. Only an invalid value is reported.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv(kStackVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStackMib;
+  if (auto mib = parse_stack_mib(text)) return *mib;
+
+  std::string line = "ignoring ";
+  line += kStackVariable;
+  line += " \"" + ostrel::echo_prefix(text) + "\": expected a whole number from ";
+  line += std::to_string(kMinStackMib) + " to " + std::to_string(kMaxStackMib);
+  line += ", using " + std::to_string(kDefaultStackMib);
+  ostrel::stderr_line(line);
+  return kDefaultStackMib;
 }
 
 }  // namespace
@@ -69,10 +117,12 @@
   ostrel::shell_builder_set_setup_hook(builder, seams.setup_hook);
   ostrel::shell_builder_set_command_handler(builder, seams.command_handler);
 
+  // Read once, so that the thread and the text of a failed spawn agree on the size.
+  const std::size_t stack_mib = context_stack_mib();
   ostrel::ThreadBuilder thread = ostrel::thread_builder_set_stack_size(
       ostrel::thread_builder_set_name(ostrel::thread_builder_new(),
                                       std::string(kContextThreadName)),
-      kContextThreadStack);
+      stack_mib * kMib);
 
   ostrel::EmbeddedAssetTable assets = embedded_asset_table();
 
@@ -80,7 +130,9 @@
   auto handle = seams.spawn_context_thread(
       thread, [body, assets]() mutable { return body(std::move(assets)); });
   if (!handle) {
-    ostrel::fatal_stop_with("unable to create thread with 8MiB stack", handle.error().message);
+    const std::string what =
+        "unable to create thread with " + std::to_string(stack_mib) + "MiB stack";
+    ostrel::fatal_stop_with(what.c_str(), handle.error().message);
   }
 
   auto outcome = seams.join_context_thread(std::move(*handle));
